When a selection holds many different monetary amounts, the statistics put nearly every amount in a group of its own, so the grouped view says little. Plain numbers in the same situation are already gathered into intervals. Monetary amounts should be too, under the same conditions: more than 30 distinct amounts, making up over half of the amounts counted. The caption should give the bounds and the currency, so that different currencies stay apart, and a negative amount must lie within the bounds shown. Selections with few or mostly repeated amounts, and the grouping of numbers, should stay as they are.

Calculer chooses an interval width in its switch over the kinds, and the branch that does so serves dwNombre and dwValTexte. It compares the number of distinct values with MaxValeursDistinctes and with half the number of counted cells, then sets Largeur to a tenth of the range. dwCurrency has no part in that branch, so nothing chooses a width for amounts. Each amount is then probably captioned by its own formatted text. Since the caption is the key of the group, forty different prices give about forty groups.

The simplest step would be to add dwCurrency to that branch and let it write Largeur as well. I reject that because dwNombre and dwValTexte already share Largeur, and the later of the two to set it decides for both. A third kind would let a few large invoices change the intervals of unrelated numbers in the same selection. Amounts therefore get their own width, LargeurMontants, and the loop that builds the groups passes Libelle the width that suits the cell. Libelle already takes the width as a parameter, so its signature stays as declared in the header.

The distinct count needs the same separation. Valeurs gathers the values of all numeric kinds together. If amounts were judged by it, three prices next to forty different numbers would pass both tests and be cut into intervals for no reason. A second set, Montants, holds the amounts alone. Amounts still go into Valeurs too, because taking them out would change when numbers are cut, and nobody asks for that.

For the width itself I round a tenth of the range up to a whole unit. The caption format prints one decimal, so a width of 42.475 would show bounds that differ from the real ones, and very narrow intervals could even end up with the same caption. A whole width makes both bounds whole numbers, which one decimal shows exactly. Because the range is known to be positive at that point, the rounded width is at least 1. Rounding up can only reduce the number of intervals. Very close amounts, all within one unit, end up in one or two groups, which suits a summary.

Take forty distinct amounts in euros from 12.50 to 437.25, each occurring once. Today 100.00 gets no interval and probably stands alone under its own text. With the new lines, Distinctes is 40 and the ratio is 1, so both tests pass. The range is 424.75, a tenth of it is 42.475, and the width becomes 43. For 100.00, K is 2 and the caption reads 86.0 < X < 129.0 €, with the decimal separator that Format applies.

Refunds and credit notes make negative amounts common, so I use std::floor for K. With amounts from -60 to 140 the width is 20, and -27.50 divided by 20 is -1.375. Rounding down gives K = -2 and the bounds -40 and -20, which do contain the amount. Truncating towards zero would give -20 and 0, which do not. An amount equal to a bound belongs to the interval that starts there.

The currency comes from FSuffix, which CreateMonetaire receives with the amount. I trim it and put one space before it, so the caption looks the same whether or not the suffix carries its own space, and an empty suffix adds nothing. Since the caption is the key, euros and dollars with the same bounds form two groups. The weight of a group does not change in nature: only number kinds add their own value, so an interval of amounts weighs the number of its cells.

Tests should pin down that 31 distinct amounts, each occurring once, are cut, while 30 are not, and that 40 distinct amounts over 100 cells keep their own captions because the ratio is 0.4. They should also cover a negative amount, two currencies sharing the same bounds, and a mixed selection in which the amounts leave the width used for the numbers untouched.

@@ -262,6 +262,17 @@
     // also gives K = 2, so a positive bound belongs to the interval it opens.
     return Format(String(StatistiquesListe_RS_Intervalle), {K * ALargeur, (K + 1) * ALargeur});
   }
+  case TypeDrawCell::dwCurrency: {
+    if (ALargeur <= 0 || !std::isfinite(Valeur)) return ACellule.ToString(TypeInfoCellExport::iceStat);
+    // Rounded down rather than towards zero, so that a negative amount lies between its bounds too:
+    // with a width of 20, -27.50 gives K = -2 and the bounds -40 and -20.
+    const double K = std::floor(Valeur / ALargeur);
+    String Texte = Format(String(StatistiquesListe_RS_Intervalle), {K * ALargeur, (K + 1) * ALargeur});
+    // The currency is part of the caption, so amounts in two currencies never share an interval.
+    const String Devise = Rogner(ACellule.FSuffix);
+    if (!Devise.isEmpty()) Texte += u" "_s + Devise;
+    return Texte;
+  }
   case TypeDrawCell::dwDate: {
     // Written as a negation so that a NaN is turned away too, before it reaches DecodeDate.
     if (!(Valeur > 0)) return String();
@@ -306,12 +317,17 @@
 
   // Valeurs collects the distinct values of all numeric kinds together, not those of one kind.
   TypeEnsemble<double> Valeurs;
+  // The distinct monetary amounts alone, so that other kinds do not cause them to be cut.
+  TypeEnsemble<double> Montants;
   TypeEnsemble<String> Textes;
   for (TypeInfosCell& Cellule : FCellules) {
     if (!EstDuNiveau(Cellule)) continue;
     if (EstGenreNumerique(Cellule.FDrawCell)) {
       const double Valeur = Cellule.GetStatDouble();
-      if (!std::isnan(Valeur)) Valeurs.Inclure(Valeur);
+      if (!std::isnan(Valeur)) {
+        Valeurs.Inclure(Valeur);
+        if (Cellule.FDrawCell == TypeDrawCell::dwCurrency) Montants.Inclure(Valeur);
+      }
     } else if (EstGenreTexte(Cellule.FDrawCell) && Textes.Nombre < MaxTextesDistincts) {
       Textes.Inclure(Cellule.ToString(TypeInfoCellExport::iceStat));
     }
@@ -320,6 +336,8 @@
   // These three choices hold for the whole run. dwNombre and dwValTexte share Largeur, so the
   // later of the two to set it decides for both.
   double Largeur = 0;
+  // Monetary amounts have their own width and leave that of the numbers alone.
+  double LargeurMontants = 0;
   TGroupementDate Dates = TGroupementDate::gdJour;
   TGroupementHeure Heures = TGroupementHeure::ghSeconde;
   for (Integer Genre = 0; Genre <= Integer(TypeDrawCell::dwSplittedCell); ++Genre) {
@@ -328,19 +346,28 @@
     TFuncResult Resultat;
     switch (Type) {
     case TypeDrawCell::dwNombre:
-    case TypeDrawCell::dwValTexte: {
+    case TypeDrawCell::dwValTexte:
+    case TypeDrawCell::dwCurrency: {
       if (!FDonnees.CalculerFonctions(Type, -1, FNiveau, Resultat)) break;
+      const bool Montant = Type == TypeDrawCell::dwCurrency;
+      const Integer Distinctes = Montant ? Montants.Nombre : Valeurs.Nombre;
       const double Nombre = Resultat[std::size_t(TFuncType::ftCnt)].GetStatDouble();
       // Intervals are used only when values are both numerous and mostly different: 40 distinct
       // values over 60 cells give 0.67 and are cut, 40 over 100 give 0.4 and keep their own
       // captions. Nombre is a double, so the ratio is not truncated.
-      if (Valeurs.Nombre > MaxValeursDistinctes && Valeurs.Nombre / Nombre > 0.5) {
+      if (Distinctes > MaxValeursDistinctes && Distinctes / Nombre > 0.5) {
         // A tenth of the range does not mean ten groups, as the bounds start from zero: values
         // from 5 to 105 get a width of 10 and can fall in eleven intervals, K going from 0 to 10.
         const double Etendue = Resultat[std::size_t(TFuncType::ftMax)].GetStatDouble() -
                                Resultat[std::size_t(TFuncType::ftMin)].GetStatDouble();
         // Equal values of this kind give no interval to cut.
-        if (Etendue > 0) Largeur = Etendue / 10;
+        if (Etendue > 0) {
+          // Amounts are cut in whole units, at least 1, so that one decimal shows the bounds exactly.
+          if (Montant)
+            LargeurMontants = std::ceil(Etendue / 10);
+          else
+            Largeur = Etendue / 10;
+        }
       }
       break;
     }
@@ -395,7 +422,8 @@
     if (!EstDuNiveau(Cellule) || Cellule.FDrawCell == TypeDrawCell::dwHtml) continue;
     const String Texte = Cellule.ToString(TypeInfoCellExport::iceDefault);
     if (!Rogner(Texte).isEmpty()) FTextes.append(Texte);
-    String Caption = Libelle(Cellule, Largeur, Dates, Heures, TextesParInitiale);
+    const double LargeurCellule = Cellule.FDrawCell == TypeDrawCell::dwCurrency ? LargeurMontants : Largeur;
+    String Caption = Libelle(Cellule, LargeurCellule, Dates, Heures, TextesParInitiale);
     if (Caption.isEmpty()) Caption = String(StatistiquesListe_RS_Vide);
     // Numbers add their own value to the group and other kinds add 1, so a group weighs a sum or a
     // count: three cells of 12 make 36, three equal texts make 3.
